The calendar's weekly summary tiles and the posting volume chart show bare counts. Anyone who wants to know how much of the week is still in draft, or how far one platform dominates, has to do the division by hand. Hovering over a weekly tile should tell its count, the week's total and the percentage. Hovering over the volume chart should tell the same for each bar, measured against all posts handed to the card. A small share must not read as 0%, nor an incomplete one as 100%. A week without items shows no share, also after a refill in place. The visible card texts stay as they are.

The weekly tiles and the volume chart both answer "how many" and stop there. In `fillWeeklySummary` each tile gets `QString::number(count)` in its `statCount` label and nothing else. In `postingVolumeCard` each bar gets its label, its value, the value as text and a colour. The proportion has to be worked out by the person looking at the card, although both the part and the whole are already at hand in these two places.

I want to put the share in a tooltip rather than in the card itself. The tiles are compact, and a second number beside the count would widen them and make the row harder to scan. Changing the visible labels would also alter texts that tests of the cards probably compare. A tooltip leaves the labels alone and is there when somebody asks for it. The tile's inner labels get no tooltip of their own, so Qt passes the hover up to the tile, and setting it once on `stat` is enough.

The weekly tooltip belongs in `fillWeeklySummary` and not in `summaryStat`. The calendar page refills an existing card through `updateWeeklySummaryCard` when the new summary fits it, and a tooltip written only while building would then keep the old week's numbers. Set next to the count, it changes whenever the count does. A tile that is missing, as "Failed" is when nothing failed, is skipped by the same `if` as before.

Take a week with 3 drafts out of 8 items. Today the Drafts tile reads "3" and hovering gives nothing. With the new lines the tile still reads "3", and the tooltip says "Drafts: 3 of 8 (38%)", because 37.5 rounds up. If the card is then refilled for a week where every figure is 0, the total is 0 and there is nothing to divide by. `shareLine` returns an empty string in that case, and because `setToolTip` is called regardless, the previous week's line is cleared instead of lingering.

Plain rounding misleads at both ends. With 300 posts, of which 1 is on one platform and 299 are on another, the shares are about 0.33 and 99.67 percent, which would round to 0% and 100%. Next to a visible bar, 0% looks like a bug, and 100% contradicts the other bar. So `percentText` says "under 1%" when a nonzero part rounds to 0, and "over 99%" when an incomplete part rounds to 100. A true zero still reads 0% and a complete share still reads 100%. I spell these out in words because a "<" in a tooltip invites Qt's rich text detection.

For the chart I considered a tooltip for the single bar under the pointer. `MiniBarChart` does offer `barRects()`, but it is a final class that handles no tooltip events, so this would need an event filter just for one card. One tooltip for the whole chart, with a line for each bar in the order drawn, is simpler and also lets the platforms be compared with each other. The lines are collected in the loop that already fills `data`, so I never touch the list after it has been moved into the chart. The whole is `posts.size()`, the posts handed in, so the shares refer to the full set even if some post were to end up in no bar.

`shareLine` passes all four texts to a single `arg` call. The platform label comes from the post's data, and with chained calls a percent sign followed by a digit in it could be taken for a placeholder.

A test should pin the tile's tooltip for 3 of 8, and check that a refilled card has the same tooltips as a freshly built one, including the step from a filled week to an empty one. For the volume card it should check one line per bar in bar order, and the 1 and 299 of 300 case for both worded limits. The existing comparison of a refilled card with a fresh one should still hold, since no label text changes.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +50,28 @@
     style::addClass(heading, u"title-md"_s);
     row->addWidget(heading, 1);
     return row;
+}
+
+// The part of a whole above 0 in percent. Rounding alone would call 1 of 300 "0%" and 299 of 300
+// "100%", so a share that is only nearly nothing or nearly everything is put in words. No "<"
+// here: a tooltip may take it for the start of a tag.
+QString percentText(qsizetype part, qsizetype whole)
+{
+    const int percent = qRound(100.0 * double(part) / double(whole));
+    if (percent == 0 && part > 0)
+        return u"under 1%"_s;
+    if (percent == 100 && part < whole)
+        return u"over 99%"_s;
+    return QString::number(percent) + u'%';
+}
+
+// A tooltip line such as "Drafts: 3 of 8 (38%)"; empty when there is nothing to have a share of.
+QString shareLine(const QString &label, qsizetype part, qsizetype whole)
+{
+    if (whole <= 0)
+        return {};
+    // All texts go in with one call, so a label holding a "%1" of its own stays as it is.
+    return u"%1: %2 of %3 (%4)"_s.arg(label, QString::number(part), QString::number(whole), percentText(part, whole));
 }
 
 // One figure of the week: a dot, the count and its label on a tint of the status colour.
@@ -104,8 +127,11 @@
     for (const auto &[label, count] : figures) {
         // The "Failed" tile exists only when something failed, so a missing tile is expected and
         // its figure is skipped.
-        if (auto *stat = card->findChild<QWidget *>(u"summaryStat_"_s + label))
+        if (auto *stat = card->findChild<QWidget *>(u"summaryStat_"_s + label)) {
             stat->findChild<QLabel *>(u"statCount"_s)->setText(QString::number(count));
+            // Set for an empty week too: the empty line clears the share of the week shown before.
+            stat->setToolTip(shareLine(label, count, summary.total()));
+        }
     }
     // Found in the order in which they were added to the card, so the first label gets the first
     // note. The loop stops at the shorter of the two lists.
@@ -225,11 +251,16 @@
     header->addWidget(total);
     layout->addLayout(header);
     QList<ChartDatum> data;
-    for (const content_calendar::VolumeBar &bar : bars)
+    // One line for each bar, in the order drawn; the shares are of all the posts handed in.
+    QStringList shares;
+    for (const content_calendar::VolumeBar &bar : bars) {
         data.append({bar.label, double(bar.count), QString::number(bar.count), content_calendar::volumeColor(bar.id)});
+        shares.append(shareLine(bar.label, bar.count, posts.size()));
+    }
     // The data is moved into the chart and must not be used after this line.
     auto *chart = new MiniBarChart(std::move(data), 84, 28, card);
     chart->setObjectName(u"volumeChart"_s);
+    chart->setToolTip(shares.join(u'\n'));
     chart->setLabelColor(c.textTertiary);
     chart->setValueColor(c.textPrimary);
     layout->addWidget(chart);
